An alert with a long title or message is drawn as tall as its text needs, even when that is taller than the 320-unit content area. The panel then runs past the top and bottom, and its buttons can land where the player can neither see nor tap them, so the alert stays open. Keep every alert within the content area with a small margin, with its buttons always in reach. When the texts don't fit, let the player drag them up and down, and show how far along they are. Alerts that already fit within that margin must look as they do today.

The panel's `height` in `draw` is a plain sum: two paddings, the title's height, a gap, the message's height with its own gap, and the buttons' height. Nothing bounds that sum. `top` is then `kCentreY - height / 2`, so a tall panel grows equally past both edges, and `buttons_top` is measured up from the panel's bottom. The longer the text, the further down the buttons go.

Take two buttons in a row, a title 20 high and a message 300 high. The sum is 32 + 20 + 10 + 310 + 34 = 406, so `top` is 160 - 203 = -43 and `buttons_top` is 313. The buttons span 313 to 347 while the content area ends at 320, which leaves a 7-unit strip of them inside it. The title starts at -27, so it is above the content area altogether. With a somewhat longer message the buttons leave the content area entirely.

This matters more here than in an ordinary dialog, because the blocker swallows every touch outside the buttons. If the buttons are out of reach, the player has no way past the alert. Alert texts also come from outside the engine: the permission prompts and the rate dialog pass in titles and descriptions from requests and settings, so the engine cannot assume that they are short.

One remedy is to shrink the font until everything fits, much as a long button label is already scaled down. That suits a label of a few words, but a paragraph that has to lose a third of its height becomes hard to read on a phone, and a longer one still needs a lower limit and then a second remedy. Cutting the text off is worse, since these messages may ask for consent. Scrolling handles any length at the normal size, so I choose that.

I let the title and the message scroll together instead of pinning the title. Both are wrapped to `kInner` and either can be long. With a pinned title, a long title over five buttons could leave the message no room. With both in one view, the space left for text depends only on the buttons. Five stacked buttons take 5 * 30 + 4 * 5 = 170, so the view is at least 304 - 32 - 10 - 170 = 92 high, which is enough for several lines.

The limit is `Screen::kContentHeight` less a margin of 8 on each side, which gives 304. The content area is wholly visible at any window size, so a panel inside it is on screen without my asking for the measured visible area. The panel takes the smaller of its full height and 304, and the difference is the overflow. For an alert that fits, the overflow is exactly zero, no view is made, and the same position formulas get the same `height`. One visible consequence is that an alert between 304 and 320 high, which just fits today, now scrolls by a few units.

For the clipping I use a `Container`, which clips its children to its box. Its anchor is the centre by default, so its origin lies in the middle of the view. Inside it I put a group shifted by the negative of the container's position, so the title and message keep the content coordinates that `draw` has just given them. Scrolling then changes only that group's `y`, and the layout arithmetic stays in one place for both cases.

In the example above, the new `top` is 8 and `buttons_top` is 262, so the buttons span 262 to 296. The view runs from 24 to 252, which is 228 high, and the overflow is 102. The text is 330 high in total, which is 228 plus 102. A drag from y 200 to y 150 gives an offset of 50. A drag of 150 units upwards is clamped to 102, which brings the message's bottom from 354 to 252, exactly the bottom of the view.

A clipped text needs a sign that there is more of it, because a line may end neatly at the view's edge. I add a thin bar in the right-hand padding. Its length is the view's share of the whole text, and its position follows the offset. In the example it is about 157.5 long and has about 70.5 to travel. A minimum length of 16 keeps it visible for very long texts, and the travel is computed from the actual bar length, so the bar still ends at the view's bottom.

The view is not a good place for the touch listener. The blocker already receives whatever the panel and the texts do not take, and a small view is awkward to grab, so a drag may start anywhere except on a button. The blocker needs exactly one touch listener: dispatch stops at the first one that answers true, so a scrolling listener added behind the existing one would never run. I therefore attach it after the layout is known, and it still answers true in every case.

A finger that starts on the text can wander over a button. If moves are delivered to whatever lies under the finger, which I still have to check in the input code, the scroll would stall there. The buttons therefore pass their later phases on to the same scroll state, but not `Began`. A drag that begins on a button never claims the scroll, so pressing a button does not move the text. That sharing is why the state sits in one object held by `shared_ptr` and not in a mutable lambda, which would be copied.

The offset is computed from where the touch began, not by summing steps, so a missed move corrects itself on the next one. The finger's `id` is remembered, and a second finger that goes down takes over from the current offset while the first one is ignored. `Ended` and `Cancelled` both release the finger and leave the text where it is. On lifetime, the listeners own the scroll state, and that owns only the text group and the bar. Neither of those refers back to the blocker or a button, so there is no ownership cycle and everything goes with the alert.

The header has no room for new members without changing another file, and none are needed. The scroll belongs to the objects of one drawn alert, so the next alert in the queue starts at its top without any reset.

Tests should pin down that a long message with one, two and five buttons leaves every button's content bounds between 0 and 320, and that `answer` still closes such an alert. Dispatching `Began` and `Moved` to the blocker should move the message up by the dragged distance and stop at both ends, while the same drag begun on a button should move nothing. A short alert should keep the title, message and button positions that the present formulas give. With a title 20 high, a message 40 high and two buttons, the height stays 146 and `top` stays 87.

@@ -2,7 +2,8 @@
  * Keeps alerts in a first-in, first-out queue and draws only the front one, as a group in the
  * stage's system layer. A button's tap goes through answer to close_front, which takes the alert
  * down, draws the next one and then runs the listener and the closed hook. The activity indicator
- * is a separate group in the same layer, kept below the open alert.
+ * is a separate group in the same layer, kept below the open alert. An alert never grows past the
+ * content area: texts too long for it scroll above the buttons, which stay in reach.
  */
 #include "engine/Alerts.h"
 
@@ -18,6 +19,69 @@
 constexpr double kPanelWidth = 300, kPadding = 16, kGap = 10, kButtonHeight = 34, kStackedHeight = 30;
 constexpr double kCentreX = Screen::kContentWidth / 2, kCentreY = Screen::kContentHeight / 2;
 constexpr double kInner = kPanelWidth - 2 * kPadding;
+// The content area is always wholly visible, so a panel within it is too.
+constexpr double kScreenMargin = 8;
+constexpr double kMaxHeight = Screen::kContentHeight - 2 * kScreenMargin;
+constexpr double kBarWidth = 4, kMinBarHeight = 16;
+
+// The texts of an alert that is too tall, behind a view that clips them, with a bar in the panel's
+// right padding that shows how far they are scrolled. The alert's touch listeners share it; it holds
+// only the texts' group and the bar, neither of which leads back to those listeners.
+class TextScroll {
+ public:
+  // Takes over texts already laid out in content coordinates, the first one's top at view_top.
+  // overflow is how much higher they are than the view, and must be above 0.
+  TextScroll(Stage& stage, Group* parent, double view_top, double view_height, double overflow,
+             const std::vector<ObjectPtr>& texts)
+      : view_top_(view_top),
+        view_height_(view_height),
+        overflow_(overflow),
+        bar_height_(std::max(kMinBarHeight, view_height * view_height / (view_height + overflow))) {
+    auto view = stage.newContainer(parent, kInner, view_height);
+    view->x = kCentreX;
+    view->y = view_top + view_height / 2;
+    // The container's origin is the centre of its box. The group undoes that shift, so the texts
+    // keep their content coordinates.
+    texts_ = stage.newGroup(view.get());
+    texts_->x = -view->x;
+    rest_y_ = -view->y;
+    for (const auto& text : texts) texts_->insert(text);
+    bar_ = stage.newRoundedRect(parent, kCentreX + (kPanelWidth - kPadding) / 2, view_top, kBarWidth,
+                                bar_height_, kBarWidth / 2);
+    bar_->setFillColor(0.15f, 0.15f, 0.2f, 0.35f);
+    place();
+  }
+
+  // Follows the finger that went down last; the others are ignored.
+  void touch(const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) {
+      finger_ = e.id;
+      drag_from_ = offset_;
+      return;
+    }
+    if (finger_ != e.id) return;
+    if (e.phase == TouchPhase::Moved) {
+      offset_ = std::clamp(drag_from_ + e.yStart - e.y, 0.0, overflow_);
+      place();
+    } else {
+      finger_.reset();
+    }
+  }
+
+ private:
+  void place() {
+    texts_->y = rest_y_ - offset_;
+    bar_->y = view_top_ + bar_height_ / 2 + (view_height_ - bar_height_) * offset_ / overflow_;
+  }
+
+  double view_top_, view_height_, overflow_, bar_height_;
+  double rest_y_ = 0;     // the group's y when nothing is scrolled
+  double offset_ = 0;     // 0 at the top of the texts, overflow_ at their end
+  double drag_from_ = 0;  // the offset when the finger went down
+  std::optional<int> finger_;
+  std::shared_ptr<Group> texts_;
+  std::shared_ptr<Rect> bar_;
+};
 }  // namespace
 
 int Alerts::show(std::string title, std::string message, std::vector<std::string> buttons,
@@ -61,14 +125,14 @@
 }
 
 // A dimmed screen that swallows every touch, and a rounded panel with the title, the message and the
-// buttons: side by side when there are one or two, else one under the other.
+// buttons: side by side when there are one or two, else one under the other. When the panel would be
+// higher than kMaxHeight, the title and the message scroll together in the room the buttons leave.
 void Alerts::draw() {
   const Alert& alert = queue_.front();
   drawn_ = stage_.newGroup(&stage_.systemLayer());
   drawn_->name = "alert";
   auto blocker = stage_.newRect(drawn_.get(), kCentreX, kCentreY, 4000, 4000);
   blocker->setFillColor(0, 0, 0, 0.45f);
-  blocker->addTouchListener([](const TouchEvent&) { return true; });
   blocker->addTapListener([](const TapEvent&) { return true; });
 
   auto text = [&](const std::string& s, double size) {
@@ -86,7 +150,9 @@
   const double buttons_height = row ? kButtonHeight : n * kStackedHeight + (n - 1) * kGap / 2;
   // An empty message takes no room.
   const double message_height = alert.message.empty() ? 0 : message->height() + kGap;
-  const double height = 2 * kPadding + title->height() + kGap + message_height + buttons_height;
+  const double full_height = 2 * kPadding + title->height() + kGap + message_height + buttons_height;
+  const double height = std::min(full_height, kMaxHeight);
+  const double overflow = full_height - height;  // exactly 0 when everything fits
   const double top = kCentreY - height / 2;
 
   auto panel = stage_.newRoundedRect(drawn_.get(), kCentreX, kCentreY, kPanelWidth, height, 14);
@@ -100,6 +166,19 @@
   message->y = top + kPadding + title->height() + kGap + message->height() / 2;
 
   const double buttons_top = top + height - kPadding - buttons_height;
+  std::shared_ptr<TextScroll> scroll;  // null when everything fits
+  if (overflow > 0) {
+    const double view_top = top + kPadding;
+    scroll = std::make_shared<TextScroll>(stage_, drawn_.get(), view_top, buttons_top - kGap - view_top,
+                                          overflow, std::vector<ObjectPtr>{title, message});
+  }
+  // The panel and the texts take no touches, so a drag that starts anywhere but on a button
+  // arrives here.
+  blocker->addTouchListener([scroll](const TouchEvent& e) {
+    if (scroll) scroll->touch(e);
+    return true;
+  });
+
   const double row_width = row ? (kInner - (n - 1) * kGap) / n : kInner;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = row ? kCentreX - kInner / 2 + row_width / 2 + i * (row_width + kGap) : kCentreX;
@@ -108,7 +187,11 @@
     button->setFillColor(0.27f, 0.6f, 0.36f);
     button->name = "alert button " + std::to_string(i + 1);
     const int index = static_cast<int>(i) + 1;
-    button->addTouchListener([](const TouchEvent&) { return true; });
+    // A drag of the texts goes on when the finger strays over a button, but none starts on one.
+    button->addTouchListener([scroll](const TouchEvent& e) {
+      if (scroll && e.phase != TouchPhase::Began) scroll->touch(e);
+      return true;
+    });
     // This tap removes the button's own group while the button is dispatching; dispatchTap keeps
     // the object alive until it returns.
     button->addTapListener([this, index](const TapEvent&) {
